The sample image tool only writes hunks uncompressed, so the images it makes for the reader benchmark never exercise a decoder. The library can already write compressed version 5 images, but the tool offers no way to ask for one. Let the user name a single codec by its four-character tag, such as zlib or cdzl, as an optional argument after the unit size, and have the hunks of the sized image compressed with it. A codec that is unknown or does not fit the unit size should be refused with a message before the output file is touched. Existing invocations must produce what they do today.

The tool accepts at most three arguments after the program name: the output path, a size in MiB and a unit size. Whatever they are, it creates a `kchd_writer` with `kchd_write_new`, and that is the library's writer of uncompressed images. An image made for the reader benchmark therefore measures little more than copying stored bytes. The codecs, which are probably the costly part of reading a real image, take no part in it.

The library header already declares what is needed: `kchd_hunk_coder` codes a hunk, `kchd_cwriter` stores the result, and the latter takes the same `kchd_write_fn` type that `write_at` already satisfies. That writer puts the header at offset 0 last, which suits `write_at` because it seeks before each write. I keep the plain writer for every invocation without a codec instead of routing everything through the compressing one. The compressing writer adds a coded map and SHA-1 values, so switching the default would change the demonstration image. I also take one codec and not a list of four, because a benchmark image should say clearly which decoder it exercises.

The codec goes after the unit size, so the argument limit rises by one. The condition that reads the unit size has to change with it: it tests `argc == 4`, so with a codec present it would silently fall back to 2048. It becomes `argc >= 4`. The tag is packed with its first character in the high byte, which matches the header's statement that "zlib" is 0x7A6C6962. The other three `compressors` entries stay 0, which the header describes as stored as is. I expect the coder to accept them as unused slots, but that should be checked for each codec.

`kchd_hunk_coder_new` returns null for an unknown tag, for hunks above 512 KiB, and for a CD codec whose hunks are not whole 2448-byte frames. I rely on that instead of keeping a second table of codecs in the tool. The only check of my own is that the argument is exactly four characters long, since otherwise it cannot be packed into a tag. The coder is created before `fopen`, because opening with "wb" truncates the file, and a mistyped codec should not destroy an existing image. A refusal returns 2, like the other argument errors. If `fopen` then fails, the coder has to be freed on that path too.

The last hunk needs care. The plain writer receives `n`, the number of bytes that remain, so anything in the buffer past `n` is harmless. `kchd_cwrite_hunk` instead takes a whole hunk, with the last one padded with zeros. The text is probably written for every sector of the buffer, including those past the logical end, so I clear the buffer from `n` onwards before coding it. Hashing and compressing then see the same padded bytes that the writer is given.

Take the arguments `out.chd 1 2048 zlib`. Today `argc` is 5, so the tool prints the usage line and returns 2. Afterwards it writes 1 MiB as 64 hunks of 16384 bytes, each offered to zlib. With `out.chd 1 2448 cdzl`, a hunk is 19584 bytes and 428 whole sectors fit in 1 MiB. That gives 53 full hunks and a last one where `n` is 9792, so its second half is cleared. Asking for cdzl with a unit of 2048 is refused, because 16384 is not a multiple of 2448.

A test should make the same size and unit with and without a codec, read both images back through the library and compare the logical bytes, including a case with a partial last hunk. It should also check that `compressors[0]` in the header information holds the requested tag, and that a refused codec leaves an existing output file as it was. The sample sectors probably compress very well, so the resulting timings show decoder overhead more than typical disc throughput. That is still a path the benchmark cannot reach at present.

@@ -1,11 +1,12 @@
 // Writes a sample image with the library's own writer (version 5, hunks
-// stored uncompressed): sectors that each begin with a line of text naming
+// stored uncompressed unless a codec is named): sectors that each begin with a line of text naming
 // them. Without a size it makes the README's 1 MiB demonstration image of
 // 2048-byte sectors, with every fourth hunk left empty (not stored); with a
 // size in MiB (and optionally a unit size) every hunk is stored, for the
-// reader benchmark.
+// reader benchmark. With a codec tag after the unit size (zlib, zstd, huff, or
+// cdzl and cdzs for units of 2448 bytes) the hunks are compressed with it.
 //
-//   chd-make-sample OUTPUT.chd [MIB [UNIT]]
+//   chd-make-sample OUTPUT.chd [MIB [UNIT [CODEC]]]
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,28 +25,42 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 4) {
-    std::fprintf(stderr, "usage: %s OUTPUT.chd [MIB [UNIT]]\n", argv[0]);
+  if (argc < 2 || argc > 5) {
+    std::fprintf(stderr, "usage: %s OUTPUT.chd [MIB [UNIT [CODEC]]]\n", argv[0]);
     return 2;
   }
   const bool dense = argc >= 3;
   const std::uint64_t bytes = dense ? std::strtoull(argv[2], nullptr, 10) << 20 : 1 << 20;
-  const std::uint32_t kUnit = argc == 4 ? static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10)) : 2048;
+  const std::uint32_t kUnit = argc >= 4 ? static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10)) : 2048;
   const std::uint32_t kHunk = 8 * kUnit;
   const std::uint64_t kSectors = bytes / kUnit;
   if (kSectors == 0 || kUnit < 64) {
     std::fprintf(stderr, "size too small\n");
     return 2;
   }
+  std::uint32_t compressors[4] = {0, 0, 0, 0};
+  kchd_hunk_coder* coder = nullptr;
+  if (argc == 5) {
+    if (std::strlen(argv[4]) == 4) {
+      for (int i = 0; i < 4; ++i) compressors[0] = (compressors[0] << 8) | static_cast<unsigned char>(argv[4][i]);
+      coder = kchd_hunk_coder_new(kHunk, kUnit, compressors);
+    }
+    if (!coder) {
+      std::fprintf(stderr, "%s: unknown codec, or not usable with this unit size\n", argv[4]);
+      return 2;
+    }
+  }
   std::FILE* f = std::fopen(argv[1], "wb");
   if (!f) {
     std::perror(argv[1]);
+    kchd_hunk_coder_free(coder);
     return 1;
   }
   const std::uint64_t logical = kSectors * kUnit;
-  kchd_writer* w = kchd_write_new(logical, kHunk, kUnit, write_at, f);
+  kchd_writer* w = coder ? nullptr : kchd_write_new(logical, kHunk, kUnit, write_at, f);
+  kchd_cwriter* cw = coder ? kchd_cwrite_new(logical, kHunk, kUnit, compressors, write_at, f) : nullptr;
   std::vector<char> hunk(kHunk);
-  bool ok = w != nullptr;
+  bool ok = w != nullptr || cw != nullptr;
   for (std::uint64_t h = 0; ok && h * kHunk < logical; ++h) {
     std::memset(hunk.data(), 0, hunk.size());
     if (dense || h % 4 != 3) {
@@ -54,10 +69,20 @@
                       static_cast<unsigned long long>(h * (kHunk / kUnit) + s));
     }
     const std::uint64_t n = logical - h * kHunk < kHunk ? logical - h * kHunk : kHunk;
-    ok = kchd_write_hunk(w, hunk.data(), static_cast<std::uint32_t>(n)) == KCHD_OK;
+    if (coder) {
+      // The compressing writer takes whole hunks, the last one padded with zeros.
+      std::memset(hunk.data() + n, 0, hunk.size() - n);
+      const auto* data = reinterpret_cast<const std::uint8_t*>(hunk.data());
+      kchd_coded_hunk coded{};
+      ok = kchd_hunk_code(coder, data, &coded) == KCHD_OK && kchd_cwrite_hunk(cw, data, &coded) == KCHD_OK;
+    } else {
+      ok = kchd_write_hunk(w, hunk.data(), static_cast<std::uint32_t>(n)) == KCHD_OK;
+    }
   }
-  ok = ok && kchd_write_finish(w) == KCHD_OK;
+  ok = ok && (coder ? kchd_cwrite_finish(cw) : kchd_write_finish(w)) == KCHD_OK;
   kchd_write_free(w);
+  kchd_cwrite_free(cw);
+  kchd_hunk_coder_free(coder);
   ok = std::fclose(f) == 0 && ok;
   if (!ok) std::fprintf(stderr, "%s: could not write the image\n", argv[1]);
   return ok ? 0 : 1;
